Redrawing a small part of a scaled picture still pays for the picture's whole size. ScalePictureInto exists so that a frame that changed only in part is scaled only there, yet before it draws the first pixel it works out the filter weights for the full width and the full height, with a separate heap-allocated list for each column and row. On a large picture with a small change, that setup can outweigh the drawing. The weight setup should cover just the area asked for, without allocating per pixel, and the resulting pixels must stay exactly the same.

ScalePictureInto takes an area, and its pixel work respects it: the rows buffer holds only the columns of area and the old rows between first_row and end_row. The setup in front of that does not respect it. AxisTaps takes only from and to, sizes its result to to entries, and loops over all of them. The function calls it once for the width and once for the height, so the cost of the setup depends on the size of the scaled picture and not on the size of area.

The second cost is in the layout. Each Taps owns a std::vector<float>, which is filled by push_back without a reserve. Every new column and every new row therefore makes at least one heap allocation, and usually more while its list grows. Enlarging pushes at most two floats per entry, so most of that work goes into the allocator.

This matters because the character renderer calls ScalePictureInto with the result of ScaledRegion for the part of a frame that changed. That is probably a frequent call with a small area, such as a blinking eye or a moving mouth. Take a source of 500 x 500 shown at 1000 x 1000, with an area 20 pixels wide and 10 high. The present lines build 1000 entries for across and 1000 for down, each with its own vector, and then read 20 of the first and 10 of the second.

The natural remedy is to tell the setup which new pixels are wanted. I give it a range [low, high) along the axis: area.left to area.right for across, and area.top to area.bottom for down. In the example above, this gives 20 entries and 10 entries. Both ranges are non-empty, because an empty area returns before the setup runs. ScalePicture passes the whole picture as its area, so for it the range is the full axis and it gets the same entries as today.

The alternative is to keep the full tables and reuse them between calls while the sizes stay the same. That needs state that outlives the call, a rule for when it goes stale, and some thought about two pictures of different sizes being drawn in turn. The functions here are free functions without state, and I want to keep them so. Once the table is as small as the area, building it afresh is cheap, so there is little left for a cache to save.

For the allocations, I put all weights of an axis into one vector. A Taps then holds first, a count, and the offset at which its weights begin. AxisTaps becomes a small struct that owns the entries and the weights, and MakeAxisTaps fills it. I store an offset and not a pointer, because a pointer into the vector would dangle if the vector ever had to grow while it is being filled.

The weights vector can be reserved in advance. When shrinking, a box is ratio old pixels long and can touch at most ceil(ratio) + 1 of them, since it may begin and end inside a pixel. When the axis is enlarged or keeps its size, ratio is at most 1, so the same expression gives 2, which is exactly the most that the interpolation pushes. If floating-point rounding ever made a box touch one more pixel, the vector would simply grow, so the reserve affects only speed and never correctness.

The one real trap is the numbering. The loop variable o must stay the pixel's position on the whole axis, because start and at are computed from it. Only the index into the table is shifted by low. Take a source 4 pixels wide shrunk to 2, with only new pixel 1 wanted. The ratio is 2 and start is 2, so the entry takes old pixels 2 and 3 with a weight of 0.5 each. Had the loop counted from zero, start would be 0, and the entry would wrongly take old pixels 0 and 1.

With the present lines, that case builds entries for pixels 0 and 1 and reads across[1]. With the new ones, low is 1 and the table has a single entry, with first 2, count 2 and offset 0, and At(1) finds it at index 0. To keep the subtraction in one place, the drawing loops go through At with the pixel's position in the scaled picture. The x of the pass across and the y of the pass down still run over the coordinates of area, and neither of them has to know about low.

The results must match bit for bit, not just approximately, because a partly redrawn picture sits beside pixels from an earlier full draw and a difference in rounding could show as a seam. The weight expressions are untouched: inside / ratio, 1 - fraction and fraction are still computed in double and narrowed to float as before. The second interpolation weight is still pushed even when fraction is 0, and the sums add the same terms in the same order. Both first_row and end_row come from the same two entries as before, the first and last rows of area, with count standing in for the length of the old vector.

Each entry has at least one weight for an area inside the picture. The interpolation always pushes 1 - fraction, and when shrinking, a box is longer than one old pixel. The pointer that Weights returns is therefore always to a real element. I fetch it once per new column for each old row in the pass across and once per new row in the pass down, outside the loops over k, so the inner loops index a plain float array.

A test should pin down that a partial draw equals the full one. It would scale a source with varied colours and alpha through ScalePicture, clear a rectangle of the result that starts at neither the left nor the top edge, call ScalePictureInto for that rectangle, and compare all bytes. It is worth doing this once for shrinking by a ratio that is not whole, such as 3 to 2, once for enlarging, and once with one axis shrinking while the other grows. A rectangle that touches the right and bottom edges would also cover the case where the interpolation has only one old pixel left.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// What one new pixel along an axis takes from the old ones: from first on, one weight each.
+// What one new pixel along an axis takes from the old ones: count of them from first on, one
+// weight each. Its weights begin at offset among those of its AxisTaps.
 struct Taps {
   int32_t first = 0;
-  std::vector<float> weights;
+  size_t count = 0;
+  size_t offset = 0;
 };
 
-std::vector<Taps> AxisTaps(int32_t from, int32_t to) {
-  std::vector<Taps> taps(static_cast<size_t>(to));
+// The taps of a run of new pixels along an axis, from low on. The weights of all of them stand
+// in one vector, so that a pixel needs no allocation of its own.
+struct AxisTaps {
+  int32_t low = 0;
+  std::vector<Taps> taps;
+  std::vector<float> weights;
+
+  // pixel is the place on the whole axis, not in the run.
+  const Taps& At(int32_t pixel) const { return taps[static_cast<size_t>(pixel - low)]; }
+  const float* Weights(const Taps& tap) const { return &weights[tap.offset]; }
+};
+
+// The taps of the new pixels [low, high) where an axis of from old pixels is drawn as to new ones.
+AxisTaps MakeAxisTaps(int32_t from, int32_t to, int32_t low, int32_t high) {
+  AxisTaps axis;
+  axis.low = low;
+  axis.taps.resize(static_cast<size_t>(high - low));
   const double ratio = static_cast<double>(from) / to;
-  for (int32_t o = 0; o < to; ++o) {
-    Taps& tap = taps[static_cast<size_t>(o)];
+  // A box may begin and end inside an old pixel; for an interpolation this comes to its two.
+  const size_t most = static_cast<size_t>(std::ceil(ratio)) + 1;
+  axis.weights.reserve(axis.taps.size() * most);
+  for (int32_t o = low; o < high; ++o) {
+    Taps& tap = axis.taps[static_cast<size_t>(o - low)];
+    tap.offset = axis.weights.size();
     if (to < from) {
       // The area [start, end) of old pixels, each weighed by how much of it lies inside.
       const double start = o * ratio;
@@ -27,18 +48,19 @@
       const auto last = std::min(from, static_cast<int32_t>(std::ceil(end)));
       for (int32_t i = tap.first; i < last; ++i) {
         const double inside = std::min<double>(end, i + 1) - std::max<double>(start, i);
-        tap.weights.push_back(static_cast<float>(inside / ratio));
+        axis.weights.push_back(static_cast<float>(inside / ratio));
       }
     } else {
       // The centres of the new pixels laid over the old ones; at the borders the edge holds.
       const double at = std::clamp((o + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
       tap.first = static_cast<int32_t>(std::floor(at));
       const double fraction = at - tap.first;
-      tap.weights.push_back(static_cast<float>(1 - fraction));
-      if (tap.first + 1 < from) tap.weights.push_back(static_cast<float>(fraction));
+      axis.weights.push_back(static_cast<float>(1 - fraction));
+      if (tap.first + 1 < from) axis.weights.push_back(static_cast<float>(fraction));
     }
+    tap.count = axis.weights.size() - tap.offset;
   }
-  return taps;
+  return axis;
 }
 
 }  // namespace
@@ -53,12 +75,13 @@
   const int32_t width = scaled.width;
   if (area.Empty()) return;
   if (source.width <= 0 || source.height <= 0) return;
-  const std::vector<Taps> across = AxisTaps(source.width, width);
-  const std::vector<Taps> down = AxisTaps(source.height, scaled.height);
+  // Only for the columns and rows of area: a small change in a large picture stays cheap.
+  const AxisTaps across = MakeAxisTaps(source.width, width, area.left, area.right);
+  const AxisTaps down = MakeAxisTaps(source.height, scaled.height, area.top, area.bottom);
   // The old rows the new rows of area take from.
-  const int32_t first_row = down[static_cast<size_t>(area.top)].first;
-  const Taps& last_tap = down[static_cast<size_t>(area.bottom - 1)];
-  const int32_t end_row = last_tap.first + static_cast<int32_t>(last_tap.weights.size());
+  const int32_t first_row = down.At(area.top).first;
+  const Taps& last_tap = down.At(area.bottom - 1);
+  const int32_t end_row = last_tap.first + static_cast<int32_t>(last_tap.count);
   const int32_t columns = area.right - area.left;
   // Rows scaled across first, premultiplied, then columns scaled down from them.
   std::vector<float> rows(static_cast<size_t>(columns) * (end_row - first_row) * 4);
@@ -66,11 +89,12 @@
     const uint8_t* in = &source.rgba[static_cast<size_t>(y) * source.width * 4];
     float* out = &rows[static_cast<size_t>(y - first_row) * columns * 4];
     for (int32_t x = area.left; x < area.right; ++x, out += 4) {
-      const Taps& tap = across[static_cast<size_t>(x)];
+      const Taps& tap = across.At(x);
+      const float* weights = across.Weights(tap);
       float sum[4] = {};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
+      for (size_t k = 0; k < tap.count; ++k) {
         const uint8_t* p = in + (static_cast<size_t>(tap.first) + k) * 4;
-        const float alpha = tap.weights[k] * static_cast<float>(p[3]);
+        const float alpha = weights[k] * static_cast<float>(p[3]);
         for (int c = 0; c < 3; ++c) sum[c] += alpha * static_cast<float>(p[c]);
         sum[3] += alpha;
       }
@@ -78,14 +102,15 @@
     }
   }
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const Taps& tap = down[static_cast<size_t>(y)];
+    const Taps& tap = down.At(y);
+    const float* weights = down.Weights(tap);
     uint8_t* out = &scaled.rgba[(static_cast<size_t>(y) * width + area.left) * 4];
     for (int32_t x = 0; x < columns; ++x, out += 4) {
       float sum[4] = {};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
+      for (size_t k = 0; k < tap.count; ++k) {
         const float* p =
             &rows[((static_cast<size_t>(tap.first - first_row) + k) * columns + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
+        for (int c = 0; c < 4; ++c) sum[c] += weights[k] * p[c];
       }
       // sum[3] is alpha in 0..255; the colours are alpha times colour.
       if (sum[3] < 0.5f) {
